The Star Wars sound board's state is a set of separate variables that the snapshot and the test reset each list again by hand. A field can therefore be swapped or missed without the compiler objecting. The mailbox's waiting bits and the speech chip's port A bits are bare hex masks, and the command and reply bytes repeat the same handling. Rewrite this so that the state is described in one place, the port bits have names, and both mailbox directions follow one rule. Every read, write, interrupt and snapshot must behave exactly as it does today.

The board keeps nine separate variables: eight uint8_t values for the ports, interrupt state and mailbox bytes, plus speech_bytes as an int32_t. The same nine names appear again in the positional list that starwars_sound_board returns, and once more in the assignments of starwars_sound_reset_for_tests. Nothing ties the three lists together except that they currently agree.

The positional list is the weakest of the three. The first eight fields of StarwarsSoundBoard share the type uint8_t, so exchanging port_b and port_b_dir in the return statement would compile cleanly and simply report wrong values. The reset has a similar weakness: a new variable left out of its assignments would carry state from one test into the next. The vector driver fixture calls that reset, so such a leak would probably appear as a failure that depends on test order.

The second problem is the masks. The value 0x80 means "a command waits" when it is set in port_a and "the timer expired" when it is set in irq_flags. Clearing a waiting bit is written as the complement, 0x7F for the command and 0xBF for the reply, while the reset write uses 0x3F for both together. To check that these belong to the same two bits, I have to invert them in my head. The speech side has the same trouble with the literals 0x10, 4 and 1.

The third problem is repetition. starwars_sound_command_r and main_read_r perform the same steps on different bytes: clear the waiting bit, copy the byte, store 0 and return the copy. starwars_sound_reply_w and starwars_main_write_w likewise both set a bit and store a truncated byte. One rule is written out twice in each direction, with only the masks and the variable names differing.

For the state, the header already declares the right type. StarwarsSoundBoard has exactly these nine fields, so I keep one value-initialised instance called board and let every handler work on its members. The snapshot then returns board, and the reset assigns an empty value to it. I considered keeping the loose variables and only naming the fields in the return statement, but that would leave three lists to maintain. A separate private struct would need a conversion to the public one, which is the same positional risk again.

Returning board by value matters. The Star Wars test stores a snapshot in a const local, and that local must hold the state at the moment of the call, not follow later writes. The function already returns StarwarsSoundBoard by value, so returning the instance makes a copy. Callers see the same type with the same fields.

For the mailbox I add two small helpers, post_byte and take_byte. Each receives a reference to the byte and the waiting bit that belongs to it. I pass the bit explicitly because the command and the reply differ only in those two things, and a call then reads as one pair, such as board.command with PORT_A_COMMAND_WAITING. The interrupt stays outside the helpers, because only starwars_main_write_w raises one, and only when command_irq_enable is nonzero. Likewise, the log line in main_read_r stays in that function and still comes first.

A command round trip shows that the result is the same. Suppose port_a is 0x00 and the main CPU writes 0x5A. Today port_a becomes 0x80 and command becomes 0x5A; the sound CPU's read then masks port_a with 0x7F, which gives 0x00, returns 0x5A and leaves command at 0. With the helpers, posting sets the same 0x80 bit, and taking masks with the complement of PORT_A_COMMAND_WAITING, which is 0x7F once converted to uint8_t. The read returns 0x5A, and a second read returns 0, as it does now.

Port A reads need the same care, because two of the bits are not stored. With port_a at 0x80 and the ready line reading 0, the present expression gives 0x80, 0x10 and 4 combined, which is 0x94. Replacing the literals with PORT_A_ALWAYS_SET and PORT_A_SPEECH_NOT_READY gives 0x94 again. With a nonzero ready line the result is 0x90 in both forms. These bits must stay in the read expression and must not be moved into board.port_a, or the snapshot would start to show them.

The write side of port A depends on order. The previous value has to be taken before the direction mask is applied, and the speech byte is sent only when bit 0 goes from 1 to 0. If port_a is 0x01, port_a_dir is 0x01 and 0x00 is written, port_b is sent and speech_bytes rises by one, both now and afterwards. If port_a_dir is 0x00, bit 0 keeps its value and nothing is sent. I keep the sequence and its comments as they are and change only where the values live and how the strobe bit is spelled.

The complements deserve attention because ~ promotes a uint8_t to int. I cast the inverted mask back to uint8_t before the compound assignment, so the stored result is plainly eight bits wide. For the reset write, the complement of both waiting bits together is 0x3F, the mask in use today, and the command and reply bytes remain untouched there. The timer expiry bit gets its own constant, IRQ_FLAG_TIMER, so that it is no longer confused with the command bit of the same value.

Existing tests should hold without alteration, since they go through the handlers and the public snapshot. A useful test would set the eight byte fields to different values through the handlers and compare each one in the snapshot, because that catches any mix-up of members. It should also confirm that taking a reply clears only bit 6 while a command is waiting, that the reset write clears both bits but keeps both bytes, and that the test reset returns all nine fields to zero.

@@ -15,14 +15,36 @@
 // emulated pair of ports. Port A doubles as the mailbox status: bit 7 is set while a command waits
 // and bit 6 while a reply waits, and reading the byte clears its bit. Commands and timer expiries
 // both interrupt CPU 1, but only an expiry sets a bit in the interrupt flags.
-uint8_t port_a = 0, port_a_dir = 0, port_b = 0, port_b_dir = 0, irq_flags = 0, command_irq_enable = 0;
-uint8_t command = 0, reply = 0;
-int32_t speech_bytes = 0;
+StarwarsSoundBoard board{};
+
+// Port A bits: the mailbox's waiting bits, then those on the speech chip's side.
+constexpr uint8_t PORT_A_COMMAND_WAITING = 0x80;
+constexpr uint8_t PORT_A_REPLY_WAITING = 0x40;
+constexpr uint8_t PORT_A_ALWAYS_SET = 0x10;
+constexpr uint8_t PORT_A_SPEECH_NOT_READY = 0x04;
+constexpr uint8_t PORT_A_SPEECH_STROBE = 0x01;
+
+// The interrupt flag that a timer expiry sets.
+constexpr uint8_t IRQ_FLAG_TIMER = 0x80;
+
+// Each direction of the mailbox is one byte of the board and its waiting bit in port A. Posting
+// sets the bit; taking clears it and leaves 0 in the byte.
+void post_byte(uint8_t& slot, uint8_t waiting_bit, uint32_t data) {
+    board.port_a |= waiting_bit;
+    slot = static_cast<uint8_t>(data);
+}
+
+uint8_t take_byte(uint8_t& slot, uint8_t waiting_bit) {
+    board.port_a &= static_cast<uint8_t>(~waiting_bit);
+    const uint8_t taken = slot;
+    slot = 0;
+    return taken;
+}
 
 void raise_sound_irq() { raise_cpu_interrupt(1, m6809_core_ops.irq_int_code); }
 
 void timer_expired(int32_t) {
-    irq_flags |= 0x80;
+    board.irq_flags |= IRQ_FLAG_TIMER;
     raise_sound_irq();
 }
 
@@ -31,28 +53,24 @@
 uint32_t starwars_sound_command_r(uint32_t) {
     // Taking the command clears its waiting bit and empties the mailbox, so a second read returns
     // 0.
-    port_a &= 0x7F;
-    const uint8_t c = command;
-    command = 0;
-    return c;
+    return take_byte(board.command, PORT_A_COMMAND_WAITING);
 }
 
 void starwars_sound_reply_w(uint32_t, uint32_t data) {
-    port_a |= 0x40;
-    reply = static_cast<uint8_t>(data);
+    post_byte(board.reply, PORT_A_REPLY_WAITING, data);
 }
 
 uint32_t starwars_riot_r(uint32_t offset) {
     switch (offset & 31) {
         // Bit 4 always reads as 1, and bit 2 is 1 when the ready line reads 0; neither is stored
         // in port A.
-        case 0: return port_a | 0x10 | (TMS5220_ready_line_r() ? 0 : 4);
-        case 1: return port_a_dir;
-        case 2: return port_b;
-        case 3: return port_b_dir;
+        case 0: return board.port_a | PORT_A_ALWAYS_SET | (TMS5220_ready_line_r() ? 0 : PORT_A_SPEECH_NOT_READY);
+        case 1: return board.port_a_dir;
+        case 2: return board.port_b;
+        case 3: return board.port_b_dir;
         case 5: {
-            const uint8_t f = irq_flags;
-            irq_flags = 0;
+            const uint8_t f = board.irq_flags;
+            board.irq_flags = 0;
             return f;
         }
         default: return 0;
@@ -63,22 +81,22 @@
     const uint8_t d = static_cast<uint8_t>(data);
     switch (offset & 31) {
         case 0: {
-            const uint8_t before = port_a;
+            const uint8_t before = board.port_a;
             // Only bits whose direction bit is 1 take the written value; the others, mailbox flags
             // included, keep theirs.
-            port_a = static_cast<uint8_t>((port_a & ~port_a_dir) | (d & port_a_dir));
+            board.port_a = static_cast<uint8_t>((board.port_a & ~board.port_a_dir) | (d & board.port_a_dir));
             // A 1 to 0 change of bit 0 sends the byte held in port B, so port B must be written
             // first.
-            if ((before & 1) && !(port_a & 1)) {
-                TMS5220_data_byte_w(0, port_b);
-                speech_bytes++;
+            if ((before & PORT_A_SPEECH_STROBE) && !(board.port_a & PORT_A_SPEECH_STROBE)) {
+                TMS5220_data_byte_w(0, board.port_b);
+                board.speech_bytes++;
             }
             break;
         }
-        case 1: port_a_dir = d; break;
-        case 2: port_b = d; break;
-        case 3: port_b_dir = d; break;
-        case 7: command_irq_enable = d; break;
+        case 1: board.port_a_dir = d; break;
+        case 2: board.port_b = d; break;
+        case 3: board.port_b_dir = d; break;
+        case 7: board.command_irq_enable = d; break;
         // Each count lasts 682 microseconds: writing 16 arms an expiry after about 10.9 ms.
         case 31: timer_arm_once(d * 682 * 1e-6, 0, timer_expired); break;
         default: break;
@@ -86,33 +104,27 @@
 }
 
 void starwars_main_write_w(uint32_t, uint32_t data) {
-    port_a |= 0x80;
-    command = static_cast<uint8_t>(data);
-    if (command_irq_enable) raise_sound_irq();
+    post_byte(board.command, PORT_A_COMMAND_WAITING, data);
+    if (board.command_irq_enable) raise_sound_irq();
 }
 
 uint32_t main_read_r(uint32_t) {
     logerror("main_read_r\n");
-    port_a &= 0xBF;
-    const uint8_t r = reply;
-    reply = 0;
-    return r;
+    return take_byte(board.reply, PORT_A_REPLY_WAITING);
 }
 
-uint32_t starwars_main_ready_r(uint32_t) { return port_a & 0x40; }
+uint32_t starwars_main_ready_r(uint32_t) { return board.port_a & PORT_A_REPLY_WAITING; }
 
 void starwars_sound_reset_w(uint32_t, uint32_t) {
     // Drops both waiting bits but leaves the command and reply bytes as they are.
-    port_a &= 0x3F;
+    board.port_a &= static_cast<uint8_t>(~(PORT_A_COMMAND_WAITING | PORT_A_REPLY_WAITING));
     drive_reset_line(1, LINE_PULSE);
 }
 
 StarwarsSoundBoard starwars_sound_board() {
-    return {port_a, port_a_dir, port_b, port_b_dir, irq_flags, command_irq_enable, command, reply, speech_bytes};
+    return board;
 }
 
 void starwars_sound_reset_for_tests() {
-    port_a = port_a_dir = port_b = port_b_dir = irq_flags = command_irq_enable = 0;
-    command = reply = 0;
-    speech_bytes = 0;
+    board = StarwarsSoundBoard{};
 }
